The monthly movements grids and the transport report each have one entry in the Reportes menu, and that entry opens the window without choosing a layout. Anyone who regularly prints totals, the Excel layout, or transport totals by route or shift has to set that choice by hand in the window. Please offer these layouts as menu entries of their own: totals and Excel for the incidences grid, totals for the punches grid, and totals by route, by route and shift, and by shift for transport. The transport entries stay limited to edition 23. Existing ids, captions and behaviour must not change.

Today REP_GRAFICOGRAL, REP_MESMOVTOS and ESP_FLETES are each registered with a factory that does nothing but construct the window. Whatever layout the constructor leaves selected is what the user gets. Nothing in the registration says that the window should come up in totals or in the Excel format, so a user who always prints totals has to make the same click each time the window opens.

The windows already have what I need. REP_GRAFICOGRAL has nCheck2_Click for the pair "Detalle" and "Totales", and nCheck7_Click for "Formato para impresora" and "Formato para Excel". REP_MESMOVTOS has its own nCheck2_Click for the detail and totals pair, and ESP_FLETES has nCheck1_Click for its "Totales por:" options. All four are public, take an index, and are documented as ticking the clicked box and clearing the others. The registration can therefore select a layout without any change to a window class.

I add a small function template, programaConCaja, in an unnamed namespace. It takes an id, a caption, a pointer to one of those click handlers and the index to pass, and it registers a program whose factory builds the window, calls the handler and returns the window. The window type is deduced from the member pointer, so each new entry is a single call and cannot pair a handler with the wrong class.

The order inside the factory matters. The constructor runs first and the click comes after it, so the chosen layout wins over any default that the constructor loads. For the same reason I call the handler instead of setting a check box directly: the handler also clears the other boxes, and in the transport window it applies the order that the option imposes.

The code suggests another route, which is mEngine::Preestablecer with values keyed by control name. I prefer the handlers because a wrong control name only shows up at run time as a false result, whereas a wrong member pointer does not compile. Writing a check value would also leave open whether the rest of the pair is cleared, and the handlers settle that by their own contract.

A third possibility is to leave the registration alone and store a preferred layout for each user. That helps somebody who always wants the same layout, but not somebody who alternates between detail and totals. Separate menu entries serve both, and the plain entries keep working as they do now.

The incidences grid makes a good example. With the present lines, the factory of REP_GRAFICOGRAL returns new REP_GRAFICOGRAL and selects nothing. That stays exactly as it is. The new id REP_GRAFICOGRALTOT builds the same class and then calls nCheck2_Click(1), which is "Totales", while REP_GRAFICOGRALXLS calls nCheck7_Click(1), which is "Formato para Excel". Each touches only its own pair, so the totals entry does not impose an output format and the Excel entry does not impose totals.

Transport works the same way with three options. ESP_FLETESFLETE passes Fletes::PorFlete, which is 1, ESP_FLETESFLETETUR passes Fletes::FleteYTurno, which is 2, and ESP_FLETESTURNO passes Fletes::PorTurno, which is 3. If the window comes up with option 3 already ticked and the entry asks for 1, the handler leaves only 1 ticked. I add no entry for the general total, because the plain entry remains the place where the choice is open.

The edition rule needs care. The condition on ESP_FLETES compares Insta::swEmpresa with Insta::kEdicion23 each time it is called, not once during registration. I give that lambda a name, edicion23, and pass it to all four transport programs, so the test is written once and is still evaluated late. With another edition in force the condition returns false for the four of them, and with edition 23 it returns true for the four of them.

As with the plain transport entry, the condition governs whether the toolbar offers the program. It is not a check in the factory, and I do not turn it into one, because that would change how ids are opened. The new ids therefore follow the same rule as the id they derive from.

I also fill in descripcion with the caption for the new programs. That field supplies the window title and the history text, and when it is empty the window's own title is used. Without it, the totals window and the ordinary window would have the same title in the history even though they were opened for different purposes. The existing entries do not set it, so their titles are unaffected.

One comment becomes false and has to be mended. The text above registrar says that the lambdas capture nothing and stay valid for that reason. The new factory captures the member pointer and the index, both by value, so it is just as safe after registrar returns, but the comment has to say so. The opening comment of the file also gets a sentence about the further ids. I include Fletes.h directly because the registration now uses its enumerators, together with the standard headers for std::function and std::move.

There is one side effect to keep in mind. The transport window keeps its totals option among the digits stored under ESP_FLETES, so a run from one of the new entries probably becomes the choice that the plain entry shows next time. The same happens today when the user clicks the option by hand, so I accept it. Whether REP_GRAFICOGRAL stores its layout on closing still has to be checked, and so does how much edition 812, which has its own layout there, makes of the two boxes.

A test should call registrar once, look up each new id and run its factory. For transport it can check that opciones().totales equals the enumerator that belongs to the id, and that the visibility condition follows Insta::swEmpresa when the edition changes after registration. For the two grids it can check that the second box of the pair is ticked and the first is clear. It should also confirm that the three original ids keep their captions. The new entries are registered right after the one they derive from, so the menu probably shows them together.

@@ -4,6 +4,10 @@
  * one comes into being when its lambda is called. Choices that depend on the edition also sit in
  * lambdas, so they read Insta::swEmpresa when they run and not when registrar does. Besides the
  * windows, registrar hands the mail listings the function that produces an attendance PDF.
+ *
+ * Three windows have further ids that open them with one of their layouts already chosen (totals,
+ * Excel format, totals by route or shift), each with a caption of its own. The plain id of such a
+ * window chooses nothing.
  */
 #include "reports/RegistroReports.h"
 
@@ -18,6 +22,7 @@
 #include "reports/grids/REP_GRAFICOGRAL.h"
 #include "reports/movements/REP_ESGRAFICO.h"
 #include "reports/movements/REP_MESMOVTOS.h"
+#include "reports/hours/Fletes.h"
 #include "reports/hours/FletesVentana.h"
 #include "reports/movements/REP_MOVIMIENTOS.h"
 #include "reports/movements/REP_NOVALIDAS.h"
@@ -35,9 +40,45 @@
 #include "reports/verification/REP_ROLESVAC.h"
 #include "reports/verification/REP_VACACIONES.h"
 
+#include <functional>
+#include <utility>
+
 namespace kv::reports {
 
-// The lambdas capture nothing, so they stay valid after this function returns. The factories
+namespace {
+
+// Indexes of the layout boxes in their pairs, as the windows' click handlers take them.
+constexpr int kCajaTotales = 1; // nCheck2: 0 "Detalle", 1 "Totales"
+constexpr int kCajaExcel = 1;   // nCheck7: 0 "Formato para impresora", 1 "Formato para Excel"
+
+// Registers a further id for the window class V that opens it with one of its boxes chosen. clic
+// is the window's own click handler, so the other boxes of the group are cleared as when the user
+// clicks. It runs once the window is built and therefore wins over the defaults the constructor
+// loads.
+template <class V>
+void programaConCaja(kv::Registro& r, const QString& id, const QString& titulo, void (V::*clic)(int), int caja,
+                     std::function<bool()> visible = {})
+{
+    mEngine::Programa p;
+    p.id = id;
+    p.crear = [clic, caja]() -> QWidget* {
+        auto* ventana = new V;
+        (ventana->*clic)(caja);
+        return ventana;
+    };
+    // The window's own title does not name the layout, so the caption serves as title and history
+    // text too.
+    p.descripcion = titulo;
+    p.menu = kv::menu::Reportes;
+    p.titulo = titulo;
+    p.visible = std::move(visible);
+    r.programa(p);
+}
+
+} // namespace
+
+// The lambdas capture nothing, or only copies (the handler and the box index in
+// programaConCaja), so they stay valid after this function returns. The factories
 // return a newly allocated window as a plain pointer, which leaves its lifetime to whoever calls
 // them.
 void registrar(kv::Registro& r)
@@ -45,6 +86,14 @@
     // grids/
     r.programa(QStringLiteral("REP_GRAFICOGRAL"), [] { return new REP_GRAFICOGRAL; }, mEngine::Ventana, kv::menu::Reportes,
                QStringLiteral("Reporte general de movimientos: incidencias por día"));
+    // The same window in totals, and in the spreadsheet layout. Each id chooses in its own pair of
+    // boxes and leaves the other pair as the window loads it.
+    programaConCaja(r, QStringLiteral("REP_GRAFICOGRALTOT"),
+                    QStringLiteral("Reporte general de movimientos: totales de incidencias"),
+                    &REP_GRAFICOGRAL::nCheck2_Click, kCajaTotales);
+    programaConCaja(r, QStringLiteral("REP_GRAFICOGRALXLS"),
+                    QStringLiteral("Reporte general de movimientos: incidencias en formato Excel"),
+                    &REP_GRAFICOGRAL::nCheck7_Click, kCajaExcel);
     // movements/
     r.programa(QStringLiteral("REP_ESGRAFICO"), [] { return new REP_ESGRAFICO; }, mEngine::Ventana, kv::menu::Reportes,
                QStringLiteral("Reporte semanal de movimientos"));
@@ -56,6 +105,10 @@
     // movements/ monthly grid.
     r.programa(QStringLiteral("REP_MESMOVTOS"), [] { return new REP_MESMOVTOS; }, mEngine::Ventana, kv::menu::Reportes,
                QStringLiteral("Reporte general de movimientos: checadas por día"));
+    // The monthly grid in totals.
+    programaConCaja(r, QStringLiteral("REP_MESMOVTOSTOT"),
+                    QStringLiteral("Reporte general de movimientos: totales de checadas"),
+                    &REP_MESMOVTOS::nCheck2_Click, kCajaTotales);
     // hours/
     r.programa(QStringLiteral("REP_ENTSALIDAS"), [] { return new REP_ENTSALIDAS; }, mEngine::Ventana, kv::menu::Reportes,
                QStringLiteral("Reporte de movimientos"));
@@ -68,9 +121,22 @@
                QStringLiteral("Reporte de horas extras autorizadas"));
     r.programa(QStringLiteral("REP_EXTRAS"), [] { return new REP_EXTRAS; }, mEngine::Ventana, kv::menu::Reportes,
                QStringLiteral("Reporte semanal de horas extras no autorizadas"));
-    // hours/ transport: an edition 23 program.
+    // hours/ transport: edition 23 programs. The condition is shared by the plain id and the ones
+    // with a "Totales por:" option chosen, and is still evaluated each time it is asked.
+    const auto edicion23 = [] { return Insta::swEmpresa == Insta::kEdicion23; };
     r.programa(QStringLiteral("ESP_FLETES"), [] { return new ESP_FLETES; }, mEngine::Ventana, kv::menu::Reportes,
-               QStringLiteral("Reporte de fletes"), [] { return Insta::swEmpresa == Insta::kEdicion23; });
+               QStringLiteral("Reporte de fletes"), edicion23);
+    // The handler also sets the order that each option imposes. The general total has no id of its
+    // own: it is chosen in the plain window.
+    programaConCaja(r, QStringLiteral("ESP_FLETESFLETE"),
+                    QStringLiteral("Reporte de fletes: totales por flete"),
+                    &ESP_FLETES::nCheck1_Click, Fletes::PorFlete, edicion23);
+    programaConCaja(r, QStringLiteral("ESP_FLETESFLETETUR"),
+                    QStringLiteral("Reporte de fletes: totales por flete y turno"),
+                    &ESP_FLETES::nCheck1_Click, Fletes::FleteYTurno, edicion23);
+    programaConCaja(r, QStringLiteral("ESP_FLETESTURNO"),
+                    QStringLiteral("Reporte de fletes: totales por turno"),
+                    &ESP_FLETES::nCheck1_Click, Fletes::PorTurno, edicion23);
     // hours/ canteen consumption.
     r.programa(QStringLiteral("REP_COMEDOR"), [] { return new REP_COMEDOR; }, mEngine::Ventana, kv::menu::Reportes,
                QStringLiteral("Reporte de comedor"));
